The about window shows its card as a picture of 419 by 273 pixels, whatever screen it opens on. On a display with a scale factor above 1, that picture has to be stretched to fill the window, so the text and thin lines look soft. The card should be drawn at the real resolution of the screen showing the window, and stay sharp if the window moves to a screen with a different scale factor. The window keeps its size and click behaviour, and productCard() must still return the 419 by 273 image.

The constructor takes the image from productCard(), scales it to size() and hands it to the label. Since setFixedSize uses CardWidth and CardHeight, and the image is created with the same two values, that scaling changes nothing. The weakness is that size() is in device-independent units while the image is in pixels, and the two only agree when the device pixel ratio is 1. Nothing in the constructor or in the setup of the image asks for that ratio.

At ratio 2 the window covers 838 by 546 physical pixels, but the pixmap still holds 419 by 273 and has a device pixel ratio of 1. Qt therefore enlarges it twofold when it draws the label. The detail was never painted, so a smoother transformation in the constructor cannot recover it. The card is made entirely of painter calls, so the natural remedy is to run those calls at a higher resolution instead of enlarging their result.

productCard() is a public static function without parameters, and its declaration stays as it is. I do not know of a caller outside this class, but a caller may reasonably expect 419 by 273 pixels from it. So I move the painting into a file-local function, paintCard, which takes the ratio, and let productCard() call it with 1.0. The drawing coordinates need no change: once setDevicePixelRatio is set on the QImage, the painter works in device-independent units. The white pen of width 3, for example, becomes 6 pixels wide at ratio 2 without a change to its line.

With a fractional ratio the image size has to be a whole number of pixels, and I round to the nearest rather than up. At ratio 1.25 the exact size is 523.75 by 341.25, which rounds to 524 by 341. Divided by the ratio, that is 419.2 by 272.8 units, which rounds back to 419 by 273, so the pixmap fits the label. Rounding up would give 342 rows, or 273.6 units, which rounds to 274 and is one unit taller than the label. With centred alignment, that could shift the card slightly.

The background fill needs care because the QImage starts uninitialised. card.rect() is in pixels, whereas the painter now expects units, and the two are the same only at ratio 1. A ratio below 1 would make that rectangle too small and leave undefined pixels. A rectangle of exactly CardWidth by CardHeight is not safe either: at ratio 1.5 it ends at 628.5 pixels, while the image is 629 wide. I therefore fill the image size divided by the ratio, which covers the whole image in each case. Beyond CardHeight the gradient simply continues with its last colour.

Choosing the ratio once in the constructor is not enough. The window has not been shown at that point, so Qt probably cannot tell yet which screen it will appear on, and the window can later move to another screen. The header has no suitable override for this and should not change, so I put the logic in a small QLabel subclass inside the unnamed namespace. It paints the card for the ratio known at construction and compares that with devicePixelRatioF() whenever it paints. This works without relying on a screen-change event, whose availability may depend on the Qt version.

Calling setPixmap from paintEvent is acceptable here because no painter is open on the label at that moment. It schedules one more repaint, which finds the stored ratio equal to the current one and so does not start a loop. That extra repaint is also useful, because the first event may cover only part of the label. The card is painted anew only when the ratio differs, so ordinary repaints reuse the pixmap.

I also consider painting the card straight onto the label in each paintEvent, which would remove the ratio bookkeeping. However, the label would then no longer hold a pixmap, and something that looks up Image1 as a QLabel may read it. With the subclass, the object name, geometry, alignment and mouse transparency stay as they are, and the lookup still finds a QLabel. The visible difference for such code is that the pixmap has more pixels on a dense screen, together with a matching device pixel ratio.

A test should pin productCard() to 419 by 273 pixels with a device pixel ratio of 1, whatever the scale factor of the application. A second test can run with a scale factor of 2 and check that the pixmap of Image1 measures 838 by 546 with ratio 2, while the window is still 419 by 273 units. A fractional factor such as 1.25 deserves a case too, checking for 524 by 341 pixels and an opaque last row and column. Moving between screens is harder to automate and probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a fixed-size, borderless dialog whose whole client area is one label
  * showing a card painted in code. The label lets mouse events pass through, so releasing a button
- * anywhere on the window accepts the dialog and closes it. productCard is static, so the card can
- * be drawn without creating the window.
+ * anywhere on the window accepts the dialog and closes it. The label paints the card at the pixel
+ * density of its screen, so it stays sharp on scaled displays. productCard is static, so the card
+ * can be drawn without creating the window; it always has one pixel per unit.
  */
 #include "station/tform2.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-// The card is painted at exactly the window's size, so the scaling in the constructor keeps it
-// pixel for pixel; change both values together.
+// The window's size and the card's, in device-independent pixels; paintCard multiplies them by the
+// device pixel ratio. Change both values together.
 constexpr int CardWidth = 419; // px, the window's client area
 constexpr int CardHeight = 273;
+
+// Paints the card with the given number of image pixels per device-independent pixel.
+QImage paintCard(qreal ratio);
+
+// Shows the card at the device pixel ratio of the screen the label is on.
+class CardLabel : public QLabel {
+public:
+    explicit CardLabel(QWidget *parent) : QLabel(parent) { loadCard(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The final screen is only certain once the window shows, and it can change later.
+        // Loading schedules one more repaint, which then finds the ratio up to date.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, cardRatio))
+            loadCard(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadCard(qreal ratio)
+    {
+        cardRatio = ratio;
+        setPixmap(QPixmap::fromImage(paintCard(ratio)));
+    }
+
+    qreal cardRatio = 1.0; // the ratio the current pixmap was painted for
+};
 
 } // namespace
 
@@ -25,11 +55,9 @@
 {
     setObjectName(QStringLiteral("TForm2"));
     setFixedSize(CardWidth, CardHeight);
-    auto *image = new QLabel(this);
+    auto *image = new CardLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(rect());
-    image->setPixmap(QPixmap::fromImage(productCard())
-                         .scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     image->setAlignment(Qt::AlignCenter);
     image->setCursor(Qt::PointingHandCursor);
     image->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the window
@@ -42,17 +70,22 @@
     accept();
 }
 
-QImage TForm2::productCard()
+namespace {
+
+QImage paintCard(qreal ratio)
 {
     // The image starts uninitialised; the gradient fill below covers every pixel, so nothing
     // undefined shows.
-    QImage card(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage card(qRound(CardWidth * ratio), qRound(CardHeight * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(ratio); // the painter now takes device-independent coordinates
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, CardHeight);
     background.setColorAt(0, QColor(166, 202, 240));
     background.setColorAt(1, QColor(32, 64, 128));
-    painter.fillRect(card.rect(), background);
+    // Rounding can make the image a little larger than the card, so fill the image's own size.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(card.size()) / ratio), background);
 
     // A scale pan with a label coming out of it.
     painter.setPen(QPen(Qt::white, 3));
@@ -85,4 +118,11 @@
     return card;
 }
 
+} // namespace
+
+QImage TForm2::productCard()
+{
+    return paintCard(1.0);
+}
+
 } // namespace pesavanti::station
